The GameConfig field table tests are thin where fields are used at run time. The write test changes a single int field and looks at one neighbouring member. The walk over the whole table compares names and addresses, but not the type each entry reports. A mistake that affects only colours, vectors, score actions or stage values could therefore go unnoticed. Please extend the tests so that every declared field is found by its name, reports its declared type, is reachable as that type and no other, and can be written without disturbing any other member.

The runtime configurator writes GameConfig through the entries of this table, and the loader walks every entry to read the authored file. Both depend on three things at each entry: the lookup by name, the reported type, and the typed access through Get. The tests should hold all three for every field, because a mistake in any of them puts a value in the wrong place or loses it.

The write test today is narrow. It writes 5 through the entry for gameRoundCount, reads config.gameRoundCount back, and then checks that gameRoundDuration still has its default of 30. That is a good readable example, but it covers one int field and one neighbour. It says nothing about what a write to a colour, a vector, the score actions or a set of stage values does.

The walk in declaration order is broader, but it stops short of types. For each index it compares the entry's name with the hand list and compares the address behind the member pointer with the address of the named member. It never asks the entry for its Type().

That matters because Type() is not stored. It casts the index of the active alternative in GameConfigMember to ConfigFieldType, so it is right only while the enum and the variant list their types in the same order. Nothing in the compiler enforces that, since the cast accepts any index.

Take bumperTouchedColor as an example, and suppose someone swaps Rgba and ScoreActions in the enum but leaves the variant alone. Under the present lines of the walk, the name matches and the address matches, so the iteration for bumperTouchedColor passes. With the declared type in the hand list, the entry reports ScoreActions where the list says Rgba, and the same iteration fails.

I want the declared type to come from GameConfig itself, not from a second column typed by hand. The TD_MEMBER macro already turns one token into both the name and the member access, so it can also form the member pointer &GameConfig::field. A small overload set, ConfigTypeOf, maps each kind of member pointer to its ConfigFieldType. The compiler then picks the overload from the real declaration, and a field with a type outside the set does not compile.

The overload set deliberately spells out the eight pairs. I could build a GameConfigMember from the pointer and cast its index, which is shorter, but that repeats the very cast that Type() performs. A swapped enum would then be wrong on both sides of the comparison and the check would still pass.

For the writes I need to know whether two configs agree on a given member. GameConfig declares no equality operator of its own, and a single yes or no for the whole object would not name the member that changed anyway. So each line of the hand list gets a second lambda that compares just its own member. All the member types support ==, including Engine::Rgba and the map of score actions, because their value types define it.

The value written has to differ from the default for every type, or the check proves nothing. Adding one works for the numbers and for each component of the vectors, colours and stage values, and a bool is flipped. The score actions are empty in a fresh configuration, so indexing the map at JumpKill inserts an entry, and that alone makes the table unequal to the default one. These values may lie outside the range the loader accepts, but that is harmless here, since a write through the pointer does no range check.

Here is the same colour field under the new write test. bumperTouchedColor starts at 1, 0, 0, 1 and becomes 2, 1, 1, 2, while bombOwnerTargetColor has the same default and must stay at it. If the entry pointed at bombOwnerTargetColor by mistake, the test would fail twice: once because bumperTouchedColor did not change, and once because bombOwnerTargetColor did. The present write test touches neither member and would pass.

Each write starts from a new GameConfig. Reusing one object would make every later comparison depend on the earlier writes, and one bad entry would produce failures under the names of innocent ones. The cost is a pair of nested loops over a modest table, which is negligible for plain value comparisons.

Typed access deserves its own test, because callers use the null result of Get as a type test. For each declared field I ask for all eight types. The declared type must give the member's address, and the other seven must give null. Get has one overload for a mutable config and one for a const config with separate bodies, so I check both through the same helper, using std::as_const for the second.

The lookup test takes each name from the hand list, requires an entry, and checks its name and the address it leads to. I compare those and not the address of the entry itself, because the header promises the entry with that name and says nothing about the identity of the object returned. A missing entry stops the test with ASSERT_NE, since the following lines dereference the pointer.

The existing write example stays as it is, with its comment pointing to the fuller test, because it shows most plainly how a caller uses an entry. The opening comment of the file also has to say that the hand list now carries types and a comparison. The new expectations follow from the definitions in the headers and from the member pointers that the walk already verifies, so they should hold for the table as it stands. No production code needs to change.

@@ -2,8 +2,9 @@
  * Holds the GameConfig field table against lists written by hand, so that a wrong name, order,
  * member pointer, marker or range shows up as a failure. For the pointers, one config object is
  * used for both sides: an entry's member pointer and the hand list's accessor must give the same
- * address inside it. The remaining tests look fields up by name, write through them, and go
- * through the table comparing markers, types and default values.
+ * address inside it. The same list knows the declared type of each field and can tell whether two
+ * configs agree on it; the tests of lookup, typed access and writing go through it field by field.
+ * The remaining tests go through the table comparing markers, types and default values.
  */
 #include "match/config/GameConfigFields.h"
 
@@ -13,10 +14,25 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace Tumbledome {
 namespace {
+
+// The field type that belongs to each kind of member, by hand. GameConfigField::Type() casts the
+// index of a variant alternative, so it is right only while the enum and the variant keep the same
+// order; these pairs do not depend on either order.
+constexpr ConfigFieldType ConfigTypeOf(float GameConfig::*) { return ConfigFieldType::Float; }
+constexpr ConfigFieldType ConfigTypeOf(int GameConfig::*) { return ConfigFieldType::Int; }
+constexpr ConfigFieldType ConfigTypeOf(bool GameConfig::*) { return ConfigFieldType::Bool; }
+constexpr ConfigFieldType ConfigTypeOf(Engine::Vec2 GameConfig::*) { return ConfigFieldType::Vec2; }
+constexpr ConfigFieldType ConfigTypeOf(Engine::Vec3 GameConfig::*) { return ConfigFieldType::Vec3; }
+constexpr ConfigFieldType ConfigTypeOf(Engine::Rgba GameConfig::*) { return ConfigFieldType::Rgba; }
+constexpr ConfigFieldType ConfigTypeOf(Data::GameScoreActions GameConfig::*) { return ConfigFieldType::ScoreActions; }
+constexpr ConfigFieldType ConfigTypeOf(StageValues GameConfig::*) { return ConfigFieldType::Stages; }
 
 // Every GameConfig member, by hand, in the order the configuration declares them. The
 // macro ties each name to the member of that name, so a table entry pointing at the wrong
@@ -27,10 +43,18 @@
     // for the same object. Returning const void* lets members of different types share one
     // signature.
     std::function<const void*(const GameConfig&)> address;
+    // Taken from the member's declaration, not from the table.
+    ConfigFieldType type;
+    // True when both configs hold the same value in this member.
+    std::function<bool(const GameConfig&, const GameConfig&)> same;
 };
-// The # operator turns the argument into the name string while the lambda uses the same token as a
+// The # operator turns the argument into the name string while the lambdas use the same token as a
 // member, so a misspelt name does not compile.
-#define TD_MEMBER(field) Expected{#field, [](const GameConfig& c) -> const void* { return &c.field; }}
+#define TD_MEMBER(field)                                             \
+    Expected{#field,                                                 \
+             [](const GameConfig& c) -> const void* { return &c.field; }, \
+             ConfigTypeOf(&GameConfig::field),                       \
+             [](const GameConfig& a, const GameConfig& b) { return a.field == b.field; }}
 
 // The comparison runs index by index, so a field added to the table needs its line here at the
 // same position, which must also be its place in the declaration of GameConfig.
@@ -73,6 +97,41 @@
     return std::visit([&](auto member) -> const void* { return &(config.*member); }, field.member);
 }
 
+// Each overload leaves a value that differs from the one it was given, in every component.
+void Alter(float& value) { value += 1.0f; }
+void Alter(int& value) { value += 1; }
+void Alter(bool& value) { value = !value; }
+void Alter(Engine::Vec2& value) { value += 1.0f; }
+void Alter(Engine::Vec3& value) { value += 1.0f; }
+void Alter(Engine::Rgba& value) { value = {value.r + 1.0f, value.g + 1.0f, value.b + 1.0f, value.a + 1.0f}; }
+// A fresh table is empty, so this adds the action as well as its points.
+void Alter(Data::GameScoreActions& value) { value[Data::GameScoreAction::JumpKill].point += 1; }
+void Alter(StageValues& value) {
+    for (float& stage : value) Alter(stage);
+}
+
+// Alters the field's value the way a caller would, through Get with the type of the entry's own
+// member pointer. False when Get gives nothing to write to.
+bool AlterThroughEntry(const GameConfigField& field, GameConfig& config) {
+    return std::visit(
+        [&]<class T>(T GameConfig::*) {
+            T* value = field.Get<T>(config);
+            if (value) Alter(*value);
+            return value != nullptr;
+        },
+        field.member);
+}
+
+// Asks the entry for a T: the member's address if the field is declared as a T, else null. Get has
+// separate overloads for a mutable and a const config, and both must agree.
+template <class T>
+void ExpectGetFollowsDeclaredType(const GameConfigField& field, const Expected& expected, GameConfig& config) {
+    const ConfigFieldType asked = ConfigTypeOf(static_cast<T GameConfig::*>(nullptr));
+    const void* wanted = asked == expected.type ? expected.address(config) : nullptr;
+    EXPECT_EQ(static_cast<const void*>(field.Get<T>(config)), wanted) << ToString(asked);
+    EXPECT_EQ(static_cast<const void*>(field.Get<T>(std::as_const(config))), wanted) << ToString(asked);
+}
+
 TEST(GameConfigFields, TableListsEveryMemberInDeclarationOrderAndEachPointerReadsTheMemberItNames) {
     const GameConfig config;
     const auto fields = GameConfigFields();
@@ -87,6 +146,9 @@
         // Equal names are not enough: an entry named maxFov that points at defaultFov would pass
         // the check above and fail here.
         EXPECT_EQ(address, kDeclared[i].address(config));
+        // The right pointer can still report the wrong type, if the enum and the variant of member
+        // pointers fall out of step.
+        EXPECT_EQ(fields[i].Type(), kDeclared[i].type);
         // Members of one access level lie at increasing addresses in declaration order,
         // which the hand list above must follow too.
         if (previous) {
@@ -110,11 +172,58 @@
     *rounds->Get<int>(config) = 5;
     EXPECT_EQ(config.gameRoundCount, 5);
     // This member is declared just before gameRoundCount, so a write that landed one place too
-    // early would disturb its default of 30.
+    // early would disturb its default of 30. The test of writing through each entry, below, looks
+    // at all the other members too.
     EXPECT_EQ(config.gameRoundDuration, 30);
     // An unknown name gives null. The former key gameDuration, which the loader still accepts in
     // files, is not a field and must not be found here.
     EXPECT_EQ(FindGameConfigField("gameDuration"), nullptr);
+}
+
+TEST(GameConfigFields, EveryDeclaredNameFindsTheEntryOfItsMember) {
+    const GameConfig config;
+    for (const Expected& expected : kDeclared) {
+        SCOPED_TRACE(std::string(expected.name));
+        const GameConfigField* found = FindGameConfigField(expected.name);
+        ASSERT_NE(found, nullptr);
+        // Some names begin with another field's whole name, as maxFovSpeed does with maxFov, so
+        // finding an entry is not enough: it has to be the right one.
+        EXPECT_EQ(found->name, expected.name);
+        EXPECT_EQ(AddressThroughEntry(*found, config), expected.address(config));
+    }
+}
+
+TEST(GameConfigFields, GetReachesAFieldAsItsDeclaredTypeAndAsNoOther) {
+    GameConfig config;
+    for (const Expected& expected : kDeclared) {
+        SCOPED_TRACE(std::string(expected.name));
+        const GameConfigField* field = FindGameConfigField(expected.name);
+        ASSERT_NE(field, nullptr);
+        // One line per alternative of GameConfigMember; a new field type needs its line here.
+        ExpectGetFollowsDeclaredType<float>(*field, expected, config);
+        ExpectGetFollowsDeclaredType<int>(*field, expected, config);
+        ExpectGetFollowsDeclaredType<bool>(*field, expected, config);
+        ExpectGetFollowsDeclaredType<Engine::Vec2>(*field, expected, config);
+        ExpectGetFollowsDeclaredType<Engine::Vec3>(*field, expected, config);
+        ExpectGetFollowsDeclaredType<Engine::Rgba>(*field, expected, config);
+        ExpectGetFollowsDeclaredType<Data::GameScoreActions>(*field, expected, config);
+        ExpectGetFollowsDeclaredType<StageValues>(*field, expected, config);
+    }
+}
+
+TEST(GameConfigFields, WritingThroughEachEntryLeavesEveryOtherMemberAtItsDefault) {
+    const GameConfig fresh;
+    for (const GameConfigField& written : GameConfigFields()) {
+        SCOPED_TRACE(std::string(written.name));
+        // A new object for each entry, so that one bad write is reported under its own name only.
+        GameConfig config;
+        ASSERT_TRUE(AlterThroughEntry(written, config));
+        // The hand list does the comparing: the member with the entry's name must differ from its
+        // default, and all the others must still equal theirs.
+        for (const Expected& member : kDeclared) {
+            EXPECT_EQ(member.same(config, fresh), member.name != written.name) << member.name;
+        }
+    }
 }
 
 TEST(GameConfigFields, MarkedFieldsAreTheFortyFiveConfiguratorRowsInDeclarationOrder) {
